The castle-order victory check always runs on the first map, so it cannot show that a result code carries the right map number. A code such as "a11" has the same digit for outcome and map, so a mix-up of the two would go unnoticed. Please cover the second map as well: a human win, an AI win, a board with no owner, and a board that is still undecided. Also cover a second-map win reached by capturing the last castle after an earlier scored game, and a forfeit on the first map. Existing cases keep their expectations.

VictoryCheck assigns owners to four castles, sets GameData::Get().mapIndex to 0, calls CheckVictory and compares gameOver, advanceScene and resultCode with the row. Since the index is a literal in the test body, no row can ask for another map. The comment on result says the same thing: the text is what gets appended for the AI named "a" on map 1. The map part of the code is therefore a constant as far as this check is concerned.

That matters because of how the code reads. The AllNeutralHasNoWinner row expects "a11": the opponent's name, an outcome digit and a map digit. Both digits are 1, so the row would still pass if the two were written in the wrong order, or if the map digit were fixed at 1. mapIndex is a public int32_t on the shared GameData object and starts at 0, so index 0 corresponds to map 1 and index 1 to map 2.

The simplest remedy is to let a row carry its map index. I put mapIndex at the end of CastleOwners with a default of 0, so the rows that omit it still run on the first map with the expectations they have today. The test body then assigns c.mapIndex instead of the literal. A default member initializer in an aggregate needs C++14, which a current GoogleTest probably requires anyway. The alternative is to combine every castle order with both maps, but the result column would then have to be split into parts or doubled. Most of those extra runs would only repeat the castle walk, which does not depend on the map as far as the expectations suggest.

Four rows are enough for the second map. All castles human gives "a12", all castles AI gives "a02", no owner at all gives "a12" because that case scores like a human win, and three AI castles followed by a neutral one stay undecided with an empty code. For example, with {N, N, N, N} the check today runs on index 0 and expects "a11". The row for index 1 expects "a12", and swapped digits would produce "a21" and fail. The undecided row makes sure that the map index alone never causes anything to be recorded.

The rows call CheckVictory directly on castles whose team was assigned by hand. I also want one win on the second map that goes through play, so that the index is read during a real end of turn. On rules-last-castle the human Knight at (3,2) attacks the AI castle at (4,2), and EndTurn follows. I set resultCode to "a11" beforehand, as if map 1 had already been won. After the attack the code must still be "a11", because the game is decided only at the end of the turn, and after EndTurn it must be "a11a12". This pins down that a win appends to the earlier result instead of replacing it.

The remaining combination is a forfeit on the first map. A forfeit counts as a loss, so with opponent "a" and index 0 the code should be "a01", the same text as an AI win there. The test sends Receive(1) to the human controller, which is the forfeit command, and then checks gameOver, forfeited, advanceScene and the code. Starting from an empty resultCode also shows that nothing but the one group is written.

One thing to watch is that GameData is shared for the whole run, so an index set by one test is still there in the next. Each new test therefore sets mapIndex itself and relies on no leftover value. In the capture test I set it before StartGame, so that set-up already sees the second map. In the forfeit test I set it after the Duel exists, which is enough because the index is presumably read only when the result is recorded.

I stop at index 1 on purpose. A third map would probably give a 3 in the last place, but I have no firm basis for that expectation, and two different map digits already separate the map from the outcome. No program code needs to change, since these cases describe behaviour that the result format already implies.

@@ -75,7 +75,8 @@
     const char* name;
     Owner owners[4];  // castles in child order
     bool decided;
-    const char* result;  // appended for the AI named "a" on map 1
+    const char* result;  // appended for the AI named "a" on the map of mapIndex
+    int32_t mapIndex = 0;  // 0 is map 1, the last digit of the result
 };
 
 class VictoryCheck : public testing::TestWithParam<CastleOwners> {};
@@ -91,7 +92,7 @@
     for (size_t i = 0; i < 4; ++i) {
         castles[i]->team = c.owners[i] == N ? nullptr : c.owners[i] == H ? board.teams[0] : board.teams[1];
     }
-    GameData::Get().mapIndex = 0;
+    GameData::Get().mapIndex = c.mapIndex;
     board.CheckVictory();
     EXPECT_EQ(board.gameOver, c.decided);
     EXPECT_EQ(game->root.advanceScene, c.decided);
@@ -111,7 +112,12 @@
                     CastleOwners{"NeutralLastBlocks", {A, A, A, N}, false, ""},
                     CastleOwners{"MixedOwnersBlock", {H, H, A, H}, false, ""},
                     CastleOwners{"AiThenHumanBlocks", {N, A, H, A}, false, ""},
-                    CastleOwners{"AllNeutralHasNoWinner", {N, N, N, N}, true, "a11"}),
+                    CastleOwners{"AllNeutralHasNoWinner", {N, N, N, N}, true, "a11"},
+                    // On map 2 the outcome digit and the map digit cannot be mistaken for each other.
+                    CastleOwners{"AllHumanOnSecondMap", {H, H, H, H}, true, "a12", 1},
+                    CastleOwners{"AllAiOnSecondMap", {A, A, A, A}, true, "a02", 1},
+                    CastleOwners{"NeutralLastBlocksOnSecondMap", {A, A, A, N}, false, "", 1},
+                    CastleOwners{"AllNeutralHasNoWinnerOnSecondMap", {N, N, N, N}, true, "a12", 1}),
     [](const testing::TestParamInfo<CastleOwners>& info) { return std::string(info.param.name); });
 
 TEST(Victory, BoardWithoutCastlesIsDecidedAtSetUpWithoutAWinner)
@@ -199,6 +205,34 @@
     EXPECT_EQ(game->ai->gold, 300) << "no AI turn after the decision";
 }
 
+TEST(Victory, TakingTheLastCastleOnTheSecondMapAppendsA12ToTheEarlierResult)
+{
+    GameData::Get().mapIndex = 1;
+    auto game = StartGame(TestDataPath("rules-last-castle.txt"), Opponent("a"));
+    game->root.resultCode = "a11";  // map 1 was won before
+    TileMap& board = *game->board;
+    Unit* castle = board.GetUnitAt({4, 2});
+    ASSERT_NE(castle, nullptr);
+    board.AttackUnit(board.GetUnitAt({3, 2}), castle->GetTile());
+    EXPECT_EQ(game->root.resultCode, "a11") << "nothing is scored before the end of the turn";
+
+    board.EndTurn();
+    EXPECT_TRUE(board.gameOver);
+    EXPECT_TRUE(game->root.advanceScene);
+    EXPECT_EQ(game->root.resultCode, "a11a12");
+}
+
+TEST(Forfeit, OnTheFirstMapScoresLikeAnAiWin)
+{
+    Duel duel(Opponent("a"));
+    GameData::Get().mapIndex = 0;
+    duel.human.Receive(1);
+    EXPECT_TRUE(duel.board.forfeited);
+    EXPECT_TRUE(duel.board.gameOver);
+    EXPECT_TRUE(duel.game->root.advanceScene);
+    EXPECT_EQ(duel.game->root.resultCode, "a01");
+}
+
 // The opponents' actions are these same calls: more of each is checked with them.
 TEST(MoveAction, KeepsTheAttackNextToAnEnemyUnitOrANeutralCastle)
 {
